When an OBJ file has no normals, the shading of a mesh loaded with LoadMesh depends on the order of its faces. Faces around a position are grouped by the first face that started each group, so a curved fan is cut at an arbitrary place. Faces up to 120 degrees apart can also end up sharing a normal. Each corner without a file normal should average the faces around its position that turn no more than 60 degrees from its own face, whatever the face order. Corners with equal results should still share a vertex. Vertex counts may change on strongly curved meshes.

The normals that LoadMesh computes for corners without a file normal come from corner_normals. At each position it walks the gathered corners in file order and puts each one into the first group whose seed lies within the crease angle. The seed is the direction of the face that opened the group. All corners of a group then share the normalised sum of the group's cross products. The result depends on which face happens to come first, and the existing comment in the loop admits that order matters.

The header describes something else: each corner averages the faces around its position that turn less than 60 degrees from its own face. That rule is relative to the corner, not to a seed, and it gives the same answer for any face order. So the code should follow the documented rule, and I don't need a new one.

A small fan shows the difference. Take three faces of equal area at one position, facing 0, 50 and 100 degrees in one plane, in that order. The 0 face opens a group. The 50 face joins it, because cos 50 is about 0.64. The 100 face is refused, because its dot product with the seed is about -0.17. The first two corners therefore get a normal at 25 degrees and the third stays at 100, so there is a visible crease between two faces that are only 50 degrees apart.

If the same faces are listed as 50, 0, 100, the 50 face becomes the seed and accepts both others. All three corners then get 50 degrees, and the 0 face takes in a face 100 degrees away from it. In the worst case, two members on opposite sides of a seed can be 120 degrees apart. A modeller who re-exports the mesh with its faces reordered gets different shading from the same geometry.

With the per-corner rule, the 0 face sums itself and the 50 face and gets 25 degrees. The 50 face sums all three and gets 50, and the 100 face sums itself and the 50 face and gets 75. Both face orders lead to these values, up to rounding in the floating-point sum, and the shading turns evenly across the fan.

I considered keeping the groups and comparing each face with the running sum instead of the seed. That still depends on the order, because the sum depends on what joined earlier. Merging groups transitively would remove the order dependence, but the apex of a sharp cone would then become one group and its opposite sides would cancel out. Only the comparison against the corner's own face is both independent of the order and bounded by the crease angle.

Sharing vertices needs some care, because there are no groups any more to act as identities. LoadMesh builds a vertex key from the position, a normal number, the texture coordinate and the material, so equal normals at a position must get equal numbers. I compare the computed normals by value within the position and reuse the existing entry when one matches. Exact comparison is enough here: corners that take in the same faces add the same cross products in the same order, so their results are bit-identical.

This also leaves gently curved surfaces as they are. Where all the faces around a position are within 60 degrees of each other, the old code made one group and added the faces in file order, starting from zero. The new sum visits the same faces in the same order and passes through the same unit_or. The normal is therefore the same, and the position still yields one entry. A cube corner keeps three separate normals, because its faces have dot products of zero with each other.

The cost changes from corners times groups to corners times distinct directions at a position. That matters for a polygon with many corners, because fanning puts all of its triangles at the first corner. Faces with exactly the same direction take in the same neighbours, so a corner can reuse the normal of an earlier corner with that direction and skip the sum. For a flat polygon whose triangles round to one direction, the work then stays linear. A cone apex with many distinct slopes becomes quadratic in its face count, which I accept, since ordinary meshes probably have only a handful of faces at a position.

Degenerate triangles keep their convention. Their cross product is zero, so unit_or gives them +z as a direction, and they add nothing to any sum. A degenerate corner still averages the neighbours that face roughly upwards, and if there are none, the fallback is its own direction, +z. A non-finite sum also falls back to the corner's own direction, where the old code used the seed's. Every corner includes its own face, because a unit vector's dot product with itself is close to 1 and well above 0.5.

The comparison at the threshold stays inclusive. The old loop started a new group only when the dot product was below crease_cosine, so a dot product of exactly 0.5 joined, and the new test uses greater-or-equal for the same reason. Corners with a file normal still take no part: they are not gathered, they keep -1 in the table, and LoadMesh reads their normal from the file.

Since the normals no longer need to be looked up through the position, I store them in one flat list with an index per triangle corner. LoadMesh can put that index below zero in the key, as it did with the group number, and read the normal with a single lookup. The index is unique across the mesh, which is stricter than the key needs but harmless. The comments on the crease constant and at the top of the file describe groups, so they have to describe the new rule.

The visible side effect is the vertex count. In the fan above, the 0, 50, 100 order produces two normals at the position today and will produce three, and the order with 50 first goes from one to three. Coarse, strongly curved meshes therefore gain vertices, and a mesh close to an engine's vertex capacity could go over it. That follows directly from giving each face its proper normal, and gently curved models aren't affected.

A test should load the three-face fan in several face orders and expect normals at 25, 50 and 100 - 25 = 75 degrees each time, within a small tolerance. A second one should check that a gently curved patch still has one vertex per position and that a cube without normals still has 24. It is also worth covering a degenerate triangle on its own, which must give +z, and a file that supplies normals for some faces only, where the supplied ones must come through unchanged apart from normalisation.

@@ -3,10 +3,10 @@
  * adds such a mesh to an engine under a placement matrix. LoadMesh first runs a line-by-line check
  * that refuses malformed statements with their file and line, and records usemtl names, whether Kd
  * was given, and map_Kd lines. tinyobjloader then parses the file, and any warning it gives is an
- * error. Polygons are fanned into triangles, and missing normals are computed per position by
- * crease groups. Corners merge into vertices keyed by position, normal, texture coordinate and
- * material. AddMesh registers materials and textures with the engine and remaps the vertices' ids
- * to them.
+ * error. Polygons are fanned into triangles, and a corner without a normal averages the faces
+ * around its position that lie within the crease angle of its own face. Corners merge into vertices
+ * keyed by position, normal, texture coordinate and material. AddMesh registers materials and
+ * textures with the engine and remaps the vertices' ids to them.
  */
 #include "obj.h"
 
@@ -48,7 +48,7 @@
 using Material = IGraphicsEngine::MATERIAL;
 using Vertex = IGraphicsEngine::VERTEX;
 
-// Corners whose faces turn by more than this from each other get their own normals.
+// A computed normal leaves out the faces that turn by more than this from the corner's own face.
 const float crease_cosine = 0.5f; // cos 60 degrees
 // Colour of MTL materials that give a texture but no Kd.
 const float default_diffuse = 0.8f;
@@ -375,50 +375,73 @@
     return V4(n[0] / length, n[1] / length, n[2] / length, 0.0f);
 }
 
-// Normals of the corners that the file gives none: the faces around each
-// position fall into groups that turn less than the crease angle from the
-// group's first face, and a corner takes its group's area-weighted normal.
+// Normals of the corners that the file gives none: a corner takes the
+// area-weighted normal of the faces around its position that turn no more
+// than the crease angle from its own face, whatever the order of the faces.
+// Corners of one position with equal normals share one entry.
 struct Corner_Normals {
-    std::vector<std::array<int, 3>> group;   // per triangle and corner
-    std::vector<std::vector<V4>> normal_of;  // per position and group
+    std::vector<std::array<int, 3>> index; // per triangle and corner, into normals
+    std::vector<V4> normals;               // position after position
 };
 
+// A corner without a file normal, gathered at its position.
+struct Open_Corner {
+    std::size_t triangle;
+    int k;        // 0 to 2, its place in the triangle
+    V4 direction; // unit normal of the triangle
+};
+
+// The normal of one corner, given all the open corners at its position.
+V4 smooth_normal(const Open_Corner& own, const std::vector<Open_Corner>& around,
+                 const std::vector<Triangle>& triangles)
+{
+    V4 sum(0.0f, 0.0f, 0.0f, 0.0f);
+    // The raw cross products are added, so larger faces pull the normal more. Always in file
+    // order, so corners that take in the same faces get bit-identical normals.
+    for (const Open_Corner& other : around)
+        if (TAU_MATH::Dot3(own.direction, other.direction) >= crease_cosine)
+            sum = sum + triangles[other.triangle].normal;
+    return unit_or(sum, own.direction);
+}
+
 Corner_Normals corner_normals(const std::vector<Triangle>& triangles, std::size_t n_positions)
 {
+    // Degenerate triangles, whose cross product is zero, count as facing +z.
+    const V4 up(0.0f, 0.0f, 1.0f, 0.0f);
     // Only corners without a file normal are gathered, listed by position index.
-    std::vector<std::vector<std::pair<std::size_t, int>>> corners_at(n_positions);
-    for (std::size_t t = 0; t < triangles.size(); ++t)
+    std::vector<std::vector<Open_Corner>> corners_at(n_positions);
+    for (std::size_t t = 0; t < triangles.size(); ++t) {
+        const V4 direction = unit_or(triangles[t].normal, up);
         for (int k = 0; k < 3; ++k)
             if (triangles[t].corner[k].normal_index < 0)
-                corners_at[triangles[t].corner[k].vertex_index].emplace_back(t, k);
+                corners_at[triangles[t].corner[k].vertex_index].push_back({t, k, direction});
+    }
 
     Corner_Normals result;
-    // -1 marks corners whose normal comes from the file; their group is never read.
-    result.group.assign(triangles.size(), {-1, -1, -1});
-    result.normal_of.resize(n_positions);
-    // Degenerate triangles, whose cross product is zero, count as facing +z.
-    const V4 up(0.0f, 0.0f, 1.0f, 0.0f);
-    for (std::size_t p = 0; p < n_positions; ++p) {
-        std::vector<V4> seeds, sums;
-        for (const auto& [t, k] : corners_at[p]) {
-            const V4 n = unit_or(triangles[t].normal, up);
-            std::size_t g = 0;
-            // Each face joins the first group whose seed is within the crease angle. Faces are
-            // compared with the seed, not the running sum, so order matters: faces at 0, 50 and
-            // 100 degrees form groups {0, 50} and {100}, even though 100 is only 50 from the
-            // second face.
-            while (g < seeds.size() && TAU_MATH::Dot3(seeds[g], n) < crease_cosine)
-                ++g;
-            if (g == seeds.size()) {
-                seeds.push_back(n);
-                sums.push_back(V4(0.0f, 0.0f, 0.0f, 0.0f));
+    // -1 marks corners whose normal comes from the file; their index is never read.
+    result.index.assign(triangles.size(), {-1, -1, -1});
+    for (const std::vector<Open_Corner>& around : corners_at) {
+        // The entries from here on belong to this position.
+        const std::size_t first = result.normals.size();
+        for (std::size_t i = 0; i < around.size(); ++i) {
+            int& index = result.index[around[i].triangle][around[i].k];
+            // Faces of one direction take in the same neighbours, so the sum is made once for
+            // them; this keeps large flat polygons, fanned from one corner, cheap.
+            std::size_t same = 0;
+            while (same < i && !(around[same].direction == around[i].direction))
+                ++same;
+            if (same < i) {
+                index = result.index[around[same].triangle][around[same].k];
+                continue;
             }
-            // The raw cross product is added, so larger faces pull the normal more.
-            sums[g] = sums[g] + triangles[t].normal;
-            result.group[t][k] = static_cast<int>(g);
-        }
-        for (std::size_t g = 0; g < sums.size(); ++g)
-            result.normal_of[p].push_back(unit_or(sums[g], seeds[g]));
+            const V4 normal = smooth_normal(around[i], around, triangles);
+            std::size_t n = first;
+            while (n < result.normals.size() && !(result.normals[n] == normal))
+                ++n;
+            if (n == result.normals.size())
+                result.normals.push_back(normal);
+            index = static_cast<int>(n);
+        }
     }
     return result;
 }
@@ -543,8 +566,8 @@
         for (int k = 0; k < 3; ++k) {
             const tinyobj::index_t& c = triangles[t].corner[k];
             const int p = c.vertex_index;
-            // File normals by their index, computed ones by their group, below zero.
-            const int normal = c.normal_index >= 0 ? c.normal_index : -1 - computed.group[t][k];
+            // File normals by their index, computed ones by theirs, below zero.
+            const int normal = c.normal_index >= 0 ? c.normal_index : -1 - computed.index[t][k];
             // The material is part of the key because each vertex carries one material_id; a
             // position shared by faces of two materials yields two vertices.
             const std::array<int, 4> key = {p, normal, c.texcoord_index, triangles[t].material};
@@ -561,8 +584,8 @@
                 // falls back to +z.
                 v.norm = unit_or(V4(n[0], n[1], n[2], 0.0f), unit_or(triangles[t].normal, V4(0, 0, 1, 0)));
             } else {
-                // The group is at least 0 here, since this corner had no file normal.
-                v.norm = computed.normal_of[p][computed.group[t][k]];
+                // The index is at least 0 here, since this corner had no file normal.
+                v.norm = computed.normals[computed.index[t][k]];
             }
             v.tex_coord = c.texcoord_index >= 0
                               ? TAU_MATH::VECTOR<2, float>(attrib.texcoords[2 * static_cast<std::size_t>(c.texcoord_index)],
